The sound tests do not check what happens to a signal that is already in the output buffer. `InterestingNoise::getAudio` is meant to add its noise to that signal, yet no test runs audible noise over anything but silence. `StuckBuffer` is meant to keep the live signal at half level while it is stuck, taken from the left channel, and no test checks that either. Please cover both behaviours. A mistake in either would silence or unbalance the rest of the game's sound while the current tests still pass.

Both classes process a buffer that other sounds have probably already been mixed into. `InterestingNoise` promises to add its noise to the interleaved output. `StuckBuffer` works in place and, while stuck, plays a loop of what it heard with the live signal added at half level. The tests should pin down what happens to the incoming signal in each case.

For the noise, the cause of the gap is the helper `run`. It always creates its vector filled with `0.0f`, so adding to the output and overwriting it give the same result. Suppose the noise value for a sample is 0.02. Over silence, both a correct `getAudio` and one that assigns would leave 0.02. Over a buffer holding 0.25, the correct one leaves 0.27 and the wrong one leaves 0.02. The existing level-zero test does not settle this, because it sets the level to `0.0f` and so says nothing about noise that can be heard.

I give `run` a third parameter, `held`, which is the value every sample starts with. Its default is `0.0f`, so the existing two-argument calls get the same buffer as before. A separate loop inside the new test would also work, but it would have to repeat the 4096-frame blocks. The helper's comment already warns that the noise depends on the block size, so both runs should go through the same code.

The new noise test builds two generators with seed 7 and runs one noise over silence and the other over 0.25. The same seed gives the same noise, so each sample of the second run should be the matching sample of the first plus 0.25. I compare with a tolerance of 1e-6 rather than for equality, because a compiler may fuse the multiplication and addition inside `getAudio`, which would round the last bit differently. Five seconds, at 44100 frames per second, is longer than the fade-in of 100000 frames, so the comparison includes noise at full level.

For `StuckBuffer`, the present test feeds a sine with the same value left and right until the buffer sticks. Its closing checks concern the loudest output and the number of stuck blocks. None of them says how loud the live signal is in the mix, or which channel it comes from. A loop of a sine is also a poor background for measuring this, because the expected output would depend on the loop's length and position, which the public interface does not expose.

Recording silence avoids that. If the buffer has heard only zeros when it sticks, its loop contributes nothing and the output should be exactly half of the live left channel. To get there I move the waiting loop into a helper, `playUntilStuck`, which takes the amplitude of the sine. The existing test passes `1.0f`, which leaves its input unchanged, and still uses the returned block count for its check against 100000 frames. The new test passes `0.0f`. The limit of 20000 blocks moves with the loop, so a buffer that does not stick within it fails an assertion instead of hanging the test.

The live signal then varies from sample to sample and differs between the channels, so a swapped channel or a shifted frame shows up. In the second frame the left input is 0.74 and the right is 0.10, and both outputs should be 0.37. Passing the left channel through at full level would give 0.74, dropping the live signal would give 0, and halving each channel separately would give 0.05 on the right.

One edge case is the block in which the buffer lets go. Whether that block still contains the loop or is already plain live sound depends on when `getAudio` updates its state, and the header does not say. I therefore leave that block out and check only blocks after which the buffer is still stuck. The existing test requires a stuck count of at least 4, so there should always be such blocks, and the new test also requires that it has checked at least one.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// Runs the noise in 4096-frame blocks (its per-block steps depend on it).
-std::vector<float> run(InterestingNoise &noise, int frames) {
-  std::vector<float> out(2 * static_cast<size_t>(frames), 0.0f);
+// Runs the noise in 4096-frame blocks (its per-block steps depend on it), into
+// an output that already holds the given value in every sample.
+std::vector<float> run(InterestingNoise &noise, int frames, float held = 0.0f) {
+  std::vector<float> out(2 * static_cast<size_t>(frames), held);
   for (int done = 0; done < frames; done += 4096) noise.getAudio(out.data() + 2 * done, std::min(4096, frames - done));
   return out;
+}
+
+// Plays a sine of that amplitude until the buffer sticks (or 20000 blocks have
+// passed); returns the number of 4096-frame blocks played.
+int playUntilStuck(StuckBuffer &stuck, float amplitude) {
+  std::vector<float> block(2 * 4096);
+  int blocks = 0, frame = 0;
+  for (; !stuck.isStuck() && blocks < 20000; ++blocks) {
+    for (size_t f = 0; f < block.size(); f += 2) block[f] = block[f + 1] = amplitude * std::sin(0.01f * ++frame);
+    stuck.getAudio(block.data(), 4096);
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -125,6 +138,16 @@
   EXPECT_NEAR(1.0f, noise.getAttenuation(), 0.001f);
 }
 
+// One seed, one noise: over silence and on top of a steady signal.
+TEST(InterestingNoise, AddsToWhatTheOutputAlreadyHolds) {
+  Random first(7), second(7);
+  InterestingNoise a(first), b(second);
+  const int frames = 44100 * 5;
+  const std::vector<float> overSilence = run(a, frames);
+  const std::vector<float> overSignal = run(b, frames, 0.25f);
+  for (size_t i = 0; i < overSilence.size(); ++i) ASSERT_NEAR(overSilence[i] + 0.25f, overSignal[i], 1e-6f);
+}
+
 TEST(InterestingNoise, LevelZeroAddsExactlyNothing) {
   InterestingNoise noise;
   run(noise, 200000);
@@ -156,11 +179,7 @@
 TEST(StuckBuffer, SticksToALoopOfWhatItHeardAndLetsGo) {
   std::unique_ptr<StuckBuffer> stuck(new StuckBuffer());
   std::vector<float> block(2 * 4096);
-  int blocks = 0, frame = 0;
-  for (; !stuck->isStuck() && blocks < 20000; ++blocks) {
-    for (size_t f = 0; f < block.size(); f += 2) block[f] = block[f + 1] = std::sin(0.01f * ++frame);
-    stuck->getAudio(block.data(), 4096);
-  }
+  const int blocks = playUntilStuck(*stuck, 1.0f);
   ASSERT_TRUE(stuck->isStuck());
   EXPECT_GE(blocks * 4096, 100000);
   int stuckBlocks = 1;
@@ -174,3 +193,25 @@
   EXPECT_GE(stuckBlocks, 4);
   EXPECT_LE(stuckBlocks, 19);
 }
+
+// Stuck on recorded silence, it leaves only the live signal to be heard.
+TEST(StuckBuffer, AddsTheLiveLeftChannelAtHalfLevelWhileStuck) {
+  std::unique_ptr<StuckBuffer> stuck(new StuckBuffer());
+  playUntilStuck(*stuck, 0.0f);
+  ASSERT_TRUE(stuck->isStuck());
+  std::vector<float> live(2 * 4096);
+  for (size_t i = 0; i < live.size(); ++i) live[i] = 0.01f * static_cast<float>((i * 37) % 101);
+  int checkedBlocks = 0;
+  while (stuck->isStuck()) {
+    std::vector<float> block = live;
+    stuck->getAudio(block.data(), 4096);
+    // The block in which it lets go may be plain live sound already.
+    if (!stuck->isStuck()) break;
+    for (size_t f = 0; f < block.size(); f += 2) {
+      ASSERT_NEAR(0.5f * live[f], block[f], 1e-6f);
+      ASSERT_NEAR(0.5f * live[f], block[f + 1], 1e-6f);
+    }
+    ++checkedBlocks;
+  }
+  EXPECT_GT(checkedBlocks, 0);
+}
